A box that spins fast does not turn as far as its angular velocity says. Bullet caps the turn of one step, and only balls get the missing part back, so a thrown box visibly tumbles slower than the speed the game reads from it. A fast box should end the step with the whole turn its angular velocity gives, as a ball does, provided there is room for it. If a check along the extra turn finds the box overlapping another body, it should keep the pose that Bullet left it with. Balls and slower boxes must behave as now.

The cause sits at the top of finishSpin. It returns at once when the shape type is not SPHERE_SHAPE_PROXYTYPE, so the correction for a large turn reaches balls only. By the comment on kBulletTurnLimit, Bullet turns a body by at most half of SIMD_HALF_PI in a step, about 0.785 rad. A box above that rate loses the rest of its turn every step, while its angular velocity still reports the full speed.

Take a box whose angular velocity after a step of 1/60 s is 96 rad/s. Its turn should be 96/60, which is 1.6 rad. The present lines leave it with whatever Bullet's capped integration produced. A ball with the same spin goes past the shape check, has an angle of 1.6 against a limit of 0.785, and gets its orientation rebuilt as a 1.6 rad turn of orientationBeforeStep. So two bodies with equal angular velocity are drawn turning at different rates.

The shape check has a good reason, which its comment gives: turning a sphere does not change its contacts. Turning a box does, because its corners sweep through space that the contact solver never looked at. Deleting the check would let a box near a wall turn straight into it, and the next step would push it out violently. The extra turn therefore has to depend on whether there is room for it.

One alternative is to look for contact manifolds that name the box and skip the turn if there are any. That answers the wrong question, since a box can be free now and overlap something after another 0.8 rad. Another is to test the box's bounding sphere against broadphase boxes. A ground mesh is probably one large body whose bounds cover most of a level, so that test would refuse nearly every box above the terrain. I prefer contactTest at the actual poses, because it runs the real narrow phase.

Testing only the final pose is not quite enough, as a corner could pass through a thin obstacle and come out clear on the far side. So canTurnFreely samples the part of the turn beyond kBulletTurnLimit at intervals no larger than that limit. For the 1.6 rad box the remaining part is about 0.815 rad, which needs two poses: 1.6 rad first, then about 1.19 rad. This is still discrete sampling, but it is no coarser than the limit the file already attributes to Bullet.

The number of samples needs a bound. kMaxAngularSpeed is applied before the step, and the solver can raise the spin afterwards, so the angle can be much larger than usual. The orientations repeat after a full revolution, so I sample at most the last SIMD_2_PI of the turn. That comes to about eight poses however fast the box spins, and the loop stops at the first overlap.

The probe counts a contact only when its distance is negative. Bullet can also report points that are close but still apart, and refusing those would stop a box that merely passes near something. The probe takes its filter group and mask from the body's own broadphase proxy, so it follows the filtering the body has in the world. That needs a broadphase handle, so a box without one is left alone, in line with the handle check in finishKinematicMove.

If any sampled pose overlaps, I restore the transform the box had and leave it there. Keeping the last free sample instead would be possible, but it depends on exactly how far Bullet really turned the box, and a sample could lie behind that pose. Taking either the whole turn or Bullet's own pose avoids that question. It also means that a box without room keeps today's result.

Applying the turn takes more care for a box than for a ball. The present lines set the world transform and the interpolation transform, which is enough for a sphere because its inertia is the same in every direction. A box's world-space inertia depends on its orientation, so I use setCenterOfMassTransform, which refreshes that tensor as well as both transforms. I then call updateSingleAabb, because the box's bounds change with the turn and ray tests between steps probably rely on them. The ball keeps its two existing calls.

The order in afterStep matters now. Today one loop handles each actor in turn, so a box could be tested against a kinematic actor that has not yet moved to its target, and that actor would then land on it. I finish the kinematic moves in a first pass and the spins in a second, so boxes are tested against obstacles in their new places. A ball's correction does not look at other bodies, so the new order does not affect it. Two fast boxes side by side are settled in actor order, the later one seeing the earlier one already turned.

With two loops in afterStep and one in beforeStep, the test for a dynamic actor that is not released would be written three times. I move it into movesInStep so that both functions agree on which actors take part. World.cpp calls beforeStep and afterStep with the step's dt, and their signatures stay as they are, so nothing changes for that caller.

A test should spin a box in open space at about 96 rad/s, step by 1/60 s, and compare the orientation with a turn of the starting pose by the resulting angular velocity times dt. A second should put a wall where the extra turn would bury a corner and check that the box does not end up inside it. A third should have a kinematic actor arrive beside the box in the same step. A ball at the same speed, and a box at 40 rad/s, whose turn of about 0.67 rad is under the limit, should give the results they give today.

@@ -2,6 +2,7 @@
 #include "game/physics/WorldImpl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace phys {
 namespace {
@@ -10,6 +11,11 @@
 constexpr float kMaxAngularSpeed = 100.0f;
 // Bullet turns a body by at most this angle per step.
 constexpr float kBulletTurnLimit = 0.5f * float(SIMD_HALF_PI);
+
+bool movesInStep(const Actor::Impl& a)
+{
+    return a.kind == Actor::Kind::Dynamic && !a.released;
+}
 
 void startKinematicMove(Actor::Impl& a, float dt)
 {
@@ -45,6 +51,44 @@
     a.orientationBeforeStep = body.getOrientation();
 }
 
+// Notes whether the tested body overlaps another one.
+struct OverlapProbe : btCollisionWorld::ContactResultCallback {
+    bool overlap = false;
+
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override
+    {
+        overlap = overlap || cp.getDistance() < 0;
+        return 0;
+    }
+};
+
+btTransform poseAfterTurn(const Actor::Impl& a, const btVector3& axis, btScalar angle)
+{
+    btQuaternion q = btQuaternion(axis, angle) * a.orientationBeforeStep;
+    q.normalize();
+    return btTransform(q, a.body->getWorldTransform().getOrigin());
+}
+
+// Samples the turn beyond Bullet's limit, in pieces no larger than that limit.
+// Orientations repeat after a full revolution, so the last one is enough.
+bool canTurnFreely(btDiscreteDynamicsWorld& world, Actor::Impl& a, const btVector3& axis, btScalar angle)
+{
+    btRigidBody& body = *a.body;
+    const btTransform before = body.getWorldTransform();
+    OverlapProbe probe;
+    probe.m_collisionFilterGroup = body.getBroadphaseHandle()->m_collisionFilterGroup;
+    probe.m_collisionFilterMask = body.getBroadphaseHandle()->m_collisionFilterMask;
+    const btScalar sweep = std::min(btScalar(angle - kBulletTurnLimit), btScalar(SIMD_2_PI));
+    const int poses = static_cast<int>(std::ceil(sweep / kBulletTurnLimit));
+    for (int i = 0; i < poses && !probe.overlap; ++i) {
+        body.setWorldTransform(poseAfterTurn(a, axis, angle - sweep * btScalar(i) / btScalar(poses)));
+        world.contactTest(&body, probe);
+    }
+    body.setWorldTransform(before);
+    return !probe.overlap;
+}
+
 void finishKinematicMove(btDiscreteDynamicsWorld& world, Actor::Impl& a)
 {
     if (!a.hasTarget) {
@@ -59,26 +103,27 @@
     }
 }
 
-// A fast ball turns by more than Bullet's limit in one step: give it the
+// A fast body turns by more than Bullet's limit in one step: give it the
 // whole turn so that its drawn spin matches its speed. The turn of a sphere
-// does not change its contacts.
-void finishSpin(Actor::Impl& a, float dt)
+// does not change its contacts; a box gets it only where it has room.
+void finishSpin(btDiscreteDynamicsWorld& world, Actor::Impl& a, float dt)
 {
     btRigidBody& body = *a.body;
-    if (body.getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE) {
-        return;
-    }
     const btVector3 w = body.getAngularVelocity();
     const btScalar angle = w.length() * dt;
     if (!(angle > kBulletTurnLimit)) {
         return;
     }
-    btQuaternion q = btQuaternion(w / w.length(), angle) * a.orientationBeforeStep;
-    q.normalize();
-    btTransform t = body.getWorldTransform();
-    t.setRotation(q);
-    body.setWorldTransform(t);
-    body.setInterpolationWorldTransform(t);
+    const btVector3 axis = w / w.length();
+    const btTransform turned = poseAfterTurn(a, axis, angle);
+    if (body.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        body.setWorldTransform(turned);
+        body.setInterpolationWorldTransform(turned);
+    } else if (body.getBroadphaseHandle() && canTurnFreely(world, a, axis, angle)) {
+        // Unlike a ball's, the world inertia of a box turns with it.
+        body.setCenterOfMassTransform(turned);
+        world.updateSingleAabb(&body);
+    }
 }
 
 } // namespace
@@ -87,7 +132,7 @@
 {
     for (Actor* actor : actors) {
         Actor::Impl& a = *actor->impl_;
-        if (a.kind != Actor::Kind::Dynamic || a.released) {
+        if (!movesInStep(a)) {
             continue;
         }
         if (a.kinematic) {
@@ -100,15 +145,18 @@
 
 void World::Impl::afterStep(float dt)
 {
+    // A box needs free room to turn in, so the kinematic actors take their
+    // new places before any spin is finished.
     for (Actor* actor : actors) {
         Actor::Impl& a = *actor->impl_;
-        if (a.kind != Actor::Kind::Dynamic || a.released) {
-            continue;
+        if (movesInStep(a) && a.kinematic) {
+            finishKinematicMove(*world, a);
         }
-        if (a.kinematic) {
-            finishKinematicMove(*world, a);
-        } else {
-            finishSpin(a, dt);
+    }
+    for (Actor* actor : actors) {
+        Actor::Impl& a = *actor->impl_;
+        if (movesInStep(a) && !a.kinematic) {
+            finishSpin(*world, a, dt);
         }
     }
 }
